The carve scan's tests feed every image from its first byte, with its size known beforehand and runs allowed to start everywhere. An owner may also scan one range of an image, go on from a quiet position, or read a stream whose size is known only at its end, and the tests check none of that. Please cover these uses, on random images too where the plain model can supply the answer. The recorder should also be stricter: a run that gains two frames in one report, or that starts and is never ended, should fail a test.

The helpers decide what these tests can ask. Feeder constructs its scan from the image's size and the recorder only, and its `read_at_` begins at 0, so whatever goes through Feeder or through `Carve` begins at the image's first byte. `Carve` then reads to the end without ever limiting where a run may start. The scan itself takes a third constructor argument for the start, and it declares `StartNoneFrom`, `Quiet` and `SetImageSize` for owners that work on a range, resume a scan or read a stream.

Those calls carry precise promises. Frames of a file that begins before the start come back as an orphan run. A range's end stops new runs but lets the runs in hand finish. A scan that is quiet goes on as any other scan quiet at that position. Mistakes here are likely to be off by one, and their effect would be a file lost or recovered twice at the border between two ranges, so I want the borders pinned exactly.

The second weakness is in Recorder. It remembers only the last `end` per run id. `RunGrew` checks that the end moved forward, but its comment speaks of whole frames and nothing counts them. If a scan reported a run going straight from 0 frames to 2 with a larger end, the present check would accept it, and the final comparison would see the right total. Keeping the whole `CarveRun` lets me require `known.frames + 1`, and that report then fails, because 2 is not 1.

A run that starts and never ends is also missed today. It stays in the map, but `Carve` looks only at `ended` and `passed`, so a spurious start leaves no trace. I add `AllEnded` to Recorder and check it after `Finish` in `Carve`, in the new stream test and after the abandon. The start of a run gets a check as well: a carved run is `kFragmentHeaderSize` bytes long at that moment, an orphan run is empty, and both have no frames.

To open up ranges, I give Feeder and `Carve` trailing parameters with defaults instead of writing a second feeding loop. The loop that puts waiting bytes in front of the next read is the part most easily got wrong, and a copy of it could drift from the first. With `start` defaulting to 0 and `none_from` to `UINT64_MAX`, calls that pass only an image and a piece size keep their meaning. `read_at_` must begin at the same offset as the scan, so the constructor now sets both.

For a start inside a file, I use one short image: a file header of 56 bytes, a frame of 46, a frame of 56, then filler. The file therefore ends at 158. The present `Carve` can give only the carved run from 0 to 158 with two frames. With start 1, the file header is missed and both frames return as an orphan run from 56 to 158. With start 57, the first frame's signature is cut, so only the frame at 102 returns. With start 103, nothing is left to find.

The end of a range needs the same care. In the second image the first file again ends at 158, and another file header stands at 168. A limit of 168 must leave that second file to the next range, while a limit of 169 must include it, and its end at 265 lies far past the limit. A limit of 1 must still return the first file whole with its two frames. The case from 1 to 57 shows an orphan run that starts at 56 and goes on well behind the range's end.

The quiet case depends on the window. Until the last read, positions are examined only when their 56 bytes are there, so reading up to 102 + 55 leaves the scan at position 102, where the first file's chain still waits for its next header. The scan is not quiet there. One more byte moves it to 103, the filler at 102 has ended the chain, and the scan must be quiet. I then compare what the old scan finds from there with what a fresh scan started at 103 finds.

Fixed cases do not reach every combination, so the random test takes a random cut per image. The plain model knows nothing of starts, but it needs no change: a scan from an offset must find what the model finds in the bytes from that offset on, with the offsets moved back. `ReferenceCarveFrom` does this. I prefer it to a start in the model itself, because the model stays a simple statement of the rules.

For a range's end, the expected answer comes from the full answer, with the runs that begin at the cut or later taken out. This is sound because a run is judged by its own chain of frames, and a run that starts later cannot change an earlier one. The limit on runs in hand could break that independence, but `Carve` already expects no header to be passed over.

I draw the cuts from their own generator. If they came from `rng`, each cut would shift the draws behind it and every image after the first would change. With a separate generator the random images and their piece sizes stay as they are, and the existing comparison keeps the inputs it has now.

The stream test needs a large image, since an owner holds back each position whose largest frame could reach past what it has read. A file with one frame of `MaxFrameData` is 1048668 bytes long, and `kMaxFrameLength` is 1048624. With a tail of 60 bytes, the positions up to 104 may be examined before the size is known, which includes the frame header at 56. That makes the test meaningful, and I assert that the position is past 56 before setting the size.

Three tails give two endings. A frame cut at 60 bytes and plain filler both end the chain behind the large frame with `kChainEnds`. A whole frame of 116 bytes makes a second frame and ends with `kImageEnds`. Before the end I give the scan a size larger than the stream instead of the largest integer, because the documentation names no value for an unknown size and any size past the bytes read must serve.

Finally, two existing tests gain checks on state. The stop test confirms that `starting()` is true before `StopStarting` and false after it, while the run in hand remains. The abandon test confirms that no run is in hand afterwards and that each started run has been reported as ended. No present expectation is loosened.

@@ -4,7 +4,9 @@
 // header, both generations), each fed whole and in pieces of every awkward
 // size; the same runs as a plain model of the rules (reference_carve.h) on
 // random images; and the stretches that are zero or cannot be read, the
-// limit on runs in hand, a stop and an abandon.
+// limit on runs in hand, a stop and an abandon; and what an owner scans in
+// parts: the ranges of an image, the rest of one from a quiet position, and
+// a stream whose size is known at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +36,37 @@
   return {CarveKind::kOrphan, offset, end, frames, generation, why};
 }
 
-// Records what the scan tells, and holds it to its promises: a run grows
-// by whole frames only after it started and before it ended.
+// Records what the scan tells, and holds it to its promises: a run starts
+// without a frame, a carved one with its file header and an orphan one
+// empty; it grows by one whole frame at a time, only after it started and
+// before it ended; and it ends as it last was.
 class Recorder final : public CarveScanReporter {
  public:
+  // True when every run that started has ended too.
+  bool AllEnded() const { return in_hand_.empty(); }
+
   void RunStarted(const CarveRun& run) override {
-    EXPECT_EQ(ends_.count(run.id), 0u);
-    ends_[run.id] = run.end;
+    EXPECT_EQ(in_hand_.count(run.id), 0u);
+    EXPECT_EQ(run.frames, 0u);
+    EXPECT_EQ(run.length(),
+              run.kind == CarveKind::kCarved ? kFragmentHeaderSize : 0u);
+    in_hand_[run.id] = run;
   }
   void RunGrew(const CarveRun& run) override {
-    ASSERT_EQ(ends_.count(run.id), 1u);
-    EXPECT_GT(run.end, ends_[run.id]);
-    ends_[run.id] = run.end;
+    ASSERT_EQ(in_hand_.count(run.id), 1u);
+    CarveRun& known = in_hand_[run.id];
+    EXPECT_EQ(run.offset, known.offset);
+    EXPECT_EQ(run.frames, known.frames + 1);
+    EXPECT_GT(run.end, known.end);
+    known = run;
   }
   void RunEnded(const CarveRun& run, RunEnd why) override {
-    ASSERT_EQ(ends_.count(run.id), 1u);
-    EXPECT_EQ(run.end, ends_[run.id]);
-    ends_.erase(run.id);
+    ASSERT_EQ(in_hand_.count(run.id), 1u);
+    const CarveRun& known = in_hand_[run.id];
+    EXPECT_EQ(run.offset, known.offset);
+    EXPECT_EQ(run.frames, known.frames);
+    EXPECT_EQ(run.end, known.end);
+    in_hand_.erase(run.id);
     ended.push_back(
         {run.kind, run.offset, run.end, run.frames, run.generation, why});
   }
@@ -60,15 +76,18 @@
   std::vector<uint64_t> passed;
 
  private:
-  std::map<uint64_t, uint64_t> ends_;
+  std::map<uint64_t, CarveRun> in_hand_;  // by id, as last told
 };
 
 // Feeds `image` to a scan as the carver does, `piece` bytes per read, the
-// positions that wait fed again in front of the next read.
+// positions that wait fed again in front of the next read.  The scan and
+// the reads begin at `start`.
 class Feeder {
  public:
-  Feeder(const Bytes& image, Recorder& recorder)
-      : image_(image), scan_(image.size(), recorder) {}
+  Feeder(const Bytes& image, Recorder& recorder, uint64_t start = 0)
+      : image_(image),
+        scan_(image.size(), recorder, start),
+        read_at_(start) {}
 
   CarveScan& scan() { return scan_; }
 
@@ -101,15 +120,19 @@
   const Bytes& image_;
   CarveScan scan_;
   Bytes held_;
-  uint64_t read_at_ = 0;
+  uint64_t read_at_;
 };
 
-std::vector<Ended> Carve(const Bytes& image, size_t piece) {
-  Recorder recorder;
-  Feeder feeder(image, recorder);
+// The runs that start in [start, none_from), each followed to its end.
+std::vector<Ended> Carve(const Bytes& image, size_t piece, uint64_t start = 0,
+                         uint64_t none_from = UINT64_MAX) {
+  Recorder recorder;
+  Feeder feeder(image, recorder, start);
+  feeder.scan().StartNoneFrom(none_from);
   feeder.ReadUpTo(image.size(), piece);
   EXPECT_EQ(feeder.scan().position(), image.size());
   feeder.Finish();
+  EXPECT_TRUE(recorder.AllEnded());
   EXPECT_TRUE(recorder.passed.empty());
   return recorder.ended;
 }
@@ -252,9 +275,24 @@
                          });
 
 // Random images of whole and broken files, frames, headers and filler,
-// each carved in random pieces, against the plain model.
+// each carved in random pieces, against the plain model: whole, from a
+// random cut on, and with no run started from the cut on.
+
+// What the plain model finds when nothing before `start` is looked at.
+std::vector<Ended> ReferenceCarveFrom(const Bytes& image, uint64_t start) {
+  std::vector<Ended> runs = ReferenceCarve(
+      Slice(image, size_t(start), image.size() - size_t(start)));
+  for (Ended& run : runs) {
+    run.offset += start;
+    run.end += start;
+  }
+  return runs;
+}
+
 TEST(CarveScan, SameAsThePlainModelOnRandomImages) {
   std::mt19937_64 rng(20240607);
+  // The cuts have their own generator, so they do not change the images.
+  std::mt19937_64 cuts(20240608);
   auto draw = [&](uint64_t n) { return rng() % n; };
   for (int round = 0; round < 150; ++round) {
     Bytes image;
@@ -294,6 +332,14 @@
     const size_t piece = 1 + size_t(draw(200));
     ASSERT_EQ(Carve(image, piece), expected)
         << "round " << round << ", pieces of " << piece;
+
+    const uint64_t cut = cuts() % (image.size() + 1);
+    ASSERT_EQ(Carve(image, piece, cut), ReferenceCarveFrom(image, cut))
+        << "round " << round << ", from " << cut;
+    std::vector<Ended> before = expected;
+    std::erase_if(before, [&](const Ended& run) { return run.offset >= cut; });
+    ASSERT_EQ(Carve(image, piece, 0, cut), before)
+        << "round " << round << ", none from " << cut;
   }
 }
 
@@ -356,6 +402,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ranges of an image, a quiet position, a stream
+
+TEST(CarveScan, AStartInsideAFileFindsTheFramesBehindItAsOrphans) {
+  const Bytes image =
+      Concat({FileHeader(1), ShortFrame(10), ShortFrame(20), Filler(30)});
+  struct Case {
+    uint64_t start;
+    std::vector<Ended> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {Carved(0, 158, 2, 1)}},    {1, {Orphan(56, 158, 2, 1)}},
+      {56, {Orphan(56, 158, 2, 1)}},  {57, {Orphan(102, 158, 1, 1)}},
+      {102, {Orphan(102, 158, 1, 1)}}, {103, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(57), image.size()}) {
+      EXPECT_EQ(Carve(image, piece, c.start), c.expected)
+          << "from " << c.start << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(CarveScan, TheEndOfARangeStartsNoRunAndCutsNone) {
+  const Bytes image =
+      Concat({FileHeader(1), ShortFrame(10), ShortFrame(20), Filler(10),
+              FileHeader(1), ShortFrame(5), Filler(9)});
+  const Ended first = Carved(0, 158, 2, 1);
+  const Ended second = Carved(168, 168 + 56 + 41, 1, 1);
+  struct Case {
+    uint64_t start;
+    uint64_t none_from;
+    std::vector<Ended> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}},
+      {0, 1, {first}},
+      {0, 168, {first}},
+      {0, 169, {first, second}},
+      // An orphan run goes on behind the range too.
+      {1, 57, {Orphan(56, 158, 2, 1)}},
+      {158, 168, {}},
+      {168, 169, {second}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(57), image.size()}) {
+      EXPECT_EQ(Carve(image, piece, c.start, c.none_from), c.expected)
+          << "[" << c.start << ", " << c.none_from << "), pieces of " << piece;
+    }
+  }
+}
+
+TEST(CarveScan, AQuietScanGoesOnAsAFreshOneFromItsPosition) {
+  const Bytes image = Concat({FileHeader(1), ShortFrame(10), Filler(40),
+                              FileHeader(3), SizedFrame(40, 10), Filler(9)});
+  const uint64_t first_end = 56 + 46;
+  const Ended first = Carved(0, first_end, 1, 1);
+  const Ended second = Carved(142, 142 + 56 + 50, 1, 3);
+  Recorder recorder;
+  Feeder feeder(image, recorder);
+  // The chain still waits for the header behind its last frame.
+  feeder.ReadUpTo(first_end + kCarveWindow - 1, 64);
+  EXPECT_EQ(feeder.scan().position(), first_end);
+  EXPECT_FALSE(feeder.scan().Quiet());
+  feeder.ReadUpTo(first_end + kCarveWindow, 64);
+  const uint64_t quiet_at = feeder.scan().position();
+  EXPECT_EQ(quiet_at, first_end + 1);
+  EXPECT_TRUE(feeder.scan().Quiet());
+  EXPECT_EQ(recorder.ended, std::vector<Ended>{first});
+  feeder.ReadUpTo(image.size(), 64);
+  feeder.Finish();
+  const std::vector<Ended> both = {first, second};
+  EXPECT_EQ(recorder.ended, both);
+  EXPECT_EQ(Carve(image, 64, quiet_at), std::vector<Ended>{second});
+}
+
+// Until a stream ends, the positions whose largest frame could reach past
+// what was read wait; then its size is set and they are examined.
+TEST(CarveScan, AStreamWhoseSizeComesLastIsCarvedAsAnImage) {
+  const Bytes file = Concat({FileHeader(1), ShortFrame(MaxFrameData)});
+  const uint64_t end = file.size();
+  struct Case {
+    Bytes tail;
+    Ended expected;
+  };
+  const std::vector<Case> cases = {
+      {Slice(ShortFrame(100), 0, 60), Carved(0, end, 1, 1)},
+      {Filler(80), Carved(0, end, 1, 1)},
+      {ShortFrame(80), Carved(0, end + 116, 2, 1, RunEnd::kImageEnds)},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = Concat({file, c.tail});
+    Recorder recorder;
+    // Any size past what was read serves while the true one is unknown.
+    CarveScan scan(stream.size() + kMaxFrameLength, recorder);
+    scan.Scan(stream.data(),
+              stream.size() - size_t(kMaxFrameLength) + kCarveWindow, false);
+    // The large frame was judged before the size was known.
+    ASSERT_GT(scan.position(), 56u);
+    scan.SetImageSize(stream.size());
+    const uint64_t at = scan.position();
+    scan.Scan(stream.data() + at, stream.size() - at, true);
+    scan.Finish();
+    EXPECT_TRUE(recorder.AllEnded());
+    EXPECT_EQ(recorder.ended, std::vector<Ended>{c.expected});
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Runs in hand, a stop, an abandon
 
 TEST(CarveScan, AFileHeaderInsideTooManyRunsInHandIsPassedOver) {
@@ -378,7 +532,9 @@
   Recorder recorder;
   CarveScan scan(image.size(), recorder);
   scan.Scan(image.data(), 100, false);
+  EXPECT_TRUE(scan.starting());
   scan.StopStarting();
+  EXPECT_FALSE(scan.starting());
   EXPECT_EQ(scan.runs_in_hand(), 1u);
   const uint64_t at = scan.position();
   scan.Scan(image.data() + at, image.size() - at, true);
@@ -393,6 +549,8 @@
   CarveScan scan(image.size(), recorder);
   scan.Scan(image.data(), 150, false);
   scan.Abandon();
+  EXPECT_EQ(scan.runs_in_hand(), 0u);
+  EXPECT_TRUE(recorder.AllEnded());
   ASSERT_EQ(recorder.ended.size(), 1u);
   // The first frame was not yet read whole.
   EXPECT_EQ(recorder.ended[0], Carved(0, 56, 0, 1, RunEnd::kDropped));
